The memory stream tests mostly check how many elements a read reports and where the position ends up, and seldom which bytes arrive. A read that counts correctly but delivers the wrong data, or a seek that reports a position the next read does not use, could pass. Please make the tests also check the delivered bytes for whole-element reads, the zero-element read, the read with the overflowing size, and reads after seeks, including seeks back from the end. Also cover a stream over part of a larger buffer, whose neighbouring bytes must stay out of reach.

The loaders and decoders read through a stream set, so what matters most to them is the data that lands in their buffer. The present tests are strong on return values and positions and much weaker on that data. After the first two reads of four one-byte elements, only the count 4 and, after the second, the end flag are checked. The bytes are first looked at after the third read, where `buffer[0]` must be 9.

The clearest case is the read with element size `SIZE_MAX / 2` and count 4. Its comment says that the read copies the ten bytes, counts them as one element and moves to the end. The checks cover the count 1 and the position 10, but not the copy. A read that returned 1, moved to 10 and copied nothing would satisfy both checks. With a cleared buffer and a look at twelve bytes, that faulty read gives twelve zeros where 1 to 10 followed by two zeros is expected, and the test fails.

The zero-element read has the same weakness. The comment says zero elements copy nothing, while the checks only see the count 0 and the position 0. I clear the buffer first and then require four zeros. The stream begins with 1, 2, 3, 4, so any byte copied by mistake shows up at once.

For the comparison I want a failure to point at the read that went wrong and to print the values. `std::memcmp` against `kTen` would be shorter, but its failure message shows only a nonzero result. A helper that asserts inside a loop would report its own line instead of the caller's. So I add `FirstBytes`, which returns the start of a buffer as a `std::vector<int>`, and leave the `EXPECT_EQ` in the test. GoogleTest then prints both lists, and `int` elements print as plain numbers. The price is one more standard header, `<vector>`.

Each expected list is wrapped in parentheses, because the preprocessor would otherwise split the braced values at their commas. I write the expected values out instead of deriving them from `kTen` with an offset. A reader can then see the result directly, and a mistake in an offset cannot hide in the test itself.

With element size 4 and count 3, the first read returns 2 and leaves the position at 8. I look at twelve bytes here, not eight. The first eight must be 1 to 8 and the last four must still be zero, because the two remaining bytes belong to the next read. An implementation that copied all ten bytes and then set the position to 8 would pass today, but would give 9 and 10 in places where the new check wants zeros.

Seeks need the same treatment. After the seek by -3 from the end, `TellMemoryStream` must give 7, but the following line seeks again without reading. If the reported position and the place where reads start ever drifted apart, this step would not notice. Reading two one-byte elements there must give 8 and 9. That read moves the position to 9, which does no harm to the next step, since a seek by -20 from 9 is clamped to 0 just as it is from 7.

I also want origin 2 with negative offsets, which is the usual way to reach a trailer at the end of a file. From the end of ten bytes, -4 gives position 6, and four one-byte elements are then 7, 8, 9 and 10. An offset of -11 lands one byte before the start, so it is clamped to 0 and the next byte is 1. A seek to 4 from the start followed by one four-byte element gives 5, 6, 7 and 8, which covers an ordinary position inside the stream. These steps go just before the stream is closed, so the sequence above them keeps its order.

A stream over part of a larger buffer deserves its own test. Archive entries held in memory probably look like this, with foreign bytes directly in front and behind. I open four bytes starting at `kTen + 3`, so the stream holds 4, 5, 6 and 7, with 3 before it and 8 after it. Asking for eight one-byte elements must return 4, and the other half of the cleared buffer must stay zero. If the read ran past its length, the fifth value would be 8.

In that test the seeks must also be measured from the stream's own bounds. An offset of -1 from the end gives position 3 and the byte 7. A later seek by -10 from the current position is clamped to 0, so the following read starts with 4 and not with a value from the front of `kTen`. With element size 3 and count 2, the first read then returns one whole element and stops at 3. The second read returns the single remaining byte as one partial element.

I clear the buffer before both of those element-size reads, and wherever else a check expects bytes to remain untouched. Zero is a usable marker because no byte in `kTen` is zero. The checks therefore distinguish stream data from untouched space. They deliberately do not decide whether a read may write zeros into the unused part of a buffer, because the present tests do not settle that either.

The expectations extend rules that the tests already state: whole elements come first, a short remainder counts as one element, and offsets are clamped to the stream. The existing checks stay in place, and the library itself needs no change. What remains is to build the tests and run them, mainly to confirm that the helper compiles cleanly under the project's warning settings.

@@ -2,12 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/core.h"
 
 namespace {
 
 const unsigned char kTen[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The first count bytes of a buffer as numbers, so that a failed comparison prints both lists.
+std::vector<int> FirstBytes(const unsigned char* buffer, size_t count) {
+    return std::vector<int>(buffer, buffer + count);
+}
 
 TEST(MemoryStream, ReadsWholeElementsThenOnePartialElement) {
     const StreamFunctions* set = GetMemoryStreamFunctions();
@@ -16,7 +22,9 @@
     unsigned char buffer[16] = {};
     // Ten bytes read as one-byte elements four at a time come back as 4, 4 and then 2.
     EXPECT_EQ(set->read(buffer, 1, 4, stream), 4u);
+    EXPECT_EQ(FirstBytes(buffer, 4), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(set->read(buffer, 1, 4, stream), 4u);
+    EXPECT_EQ(FirstBytes(buffer, 4), (std::vector<int>{5, 6, 7, 8}));
     EXPECT_EQ(set->eof(stream), 0);
     EXPECT_EQ(set->read(buffer, 1, 4, stream), 2u);
     EXPECT_EQ(buffer[0], 9);
@@ -32,6 +40,8 @@
     // at 8.
     EXPECT_EQ(set->read(buffer, 4, 3, stream), 2u);
     EXPECT_EQ(set->tell(stream), 8);
+    EXPECT_EQ(FirstBytes(buffer, 12), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}))
+        << "the last two bytes are left for the next read";
     std::memset(buffer, 0, sizeof(buffer));
     EXPECT_EQ(set->read(buffer, 4, 3, stream), 1u);
     EXPECT_EQ(buffer[0], 9);
@@ -45,11 +55,14 @@
 
     // Zero elements copy nothing; an element size that overflows size x count reads what is there.
     EXPECT_EQ(set->seek(stream, 0, 0), 0);
+    std::memset(buffer, 0, sizeof(buffer));
     EXPECT_EQ(set->read(buffer, 4, 0, stream), 0u);
+    EXPECT_EQ(FirstBytes(buffer, 4), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(set->tell(stream), 0);
     // SIZE_MAX / 2 times 4 wraps around, yet the read copies the ten bytes, counts them as one
     // element and moves to the end.
     EXPECT_EQ(set->read(buffer, SIZE_MAX / 2, 4, stream), 1u);
+    EXPECT_EQ(FirstBytes(buffer, 12), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
     EXPECT_EQ(set->tell(stream), 10);
     EXPECT_EQ(set->idle(stream), 1);
     EXPECT_EQ(set->close(stream), 0);
@@ -71,11 +84,29 @@
     EXPECT_EQ(IsMemoryStreamEof(stream), 0);
     EXPECT_EQ(SeekMemoryStream(stream, -3, 1), 0);
     EXPECT_EQ(TellMemoryStream(stream), 7);
+    // The next read starts at the position the seek reports.
+    EXPECT_EQ(ReadMemoryStream(buffer, 1, 2, stream), 2u);
+    EXPECT_EQ(FirstBytes(buffer, 2), (std::vector<int>{8, 9}));
     EXPECT_EQ(SeekMemoryStream(stream, -20, 1), 0);
     EXPECT_EQ(TellMemoryStream(stream), 0);
     // INT32_MAX from position 0 stops at 10 instead of running past the end.
     EXPECT_EQ(SeekMemoryStream(stream, INT32_MAX, 1), 0);
     EXPECT_EQ(TellMemoryStream(stream), 10);
+    // A negative offset from the end counts back into the stream; -11 is one byte too far and
+    // stops at the start.
+    EXPECT_EQ(SeekMemoryStream(stream, -4, 2), 0);
+    EXPECT_EQ(TellMemoryStream(stream), 6);
+    EXPECT_EQ(ReadMemoryStream(buffer, 1, 4, stream), 4u);
+    EXPECT_EQ(FirstBytes(buffer, 4), (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_EQ(SeekMemoryStream(stream, -11, 2), 0);
+    EXPECT_EQ(TellMemoryStream(stream), 0);
+    EXPECT_EQ(ReadMemoryStream(buffer, 1, 1, stream), 1u);
+    EXPECT_EQ(buffer[0], 1);
+    // An offset from the start that lies inside the stream is taken as it is.
+    EXPECT_EQ(SeekMemoryStream(stream, 4, 0), 0);
+    EXPECT_EQ(TellMemoryStream(stream), 4);
+    EXPECT_EQ(ReadMemoryStream(buffer, 4, 1, stream), 1u);
+    EXPECT_EQ(FirstBytes(buffer, 4), (std::vector<int>{5, 6, 7, 8}));
     CloseMemoryStream(stream);
 }
 
@@ -92,6 +123,33 @@
     EXPECT_EQ(data[2], 9);
 }
 
+TEST(MemoryStream, ViewOfALargerBufferKeepsToItsOwnBytes) {
+    // The view holds 4, 5, 6 and 7; the 3 in front of it and the 8 behind it are out of reach.
+    intptr_t stream = OpenMemoryStream(kTen + 3, 4);
+    ASSERT_NE(stream, 0);
+    unsigned char buffer[8] = {};
+    EXPECT_EQ(ReadMemoryStream(buffer, 1, 8, stream), 4u);
+    EXPECT_EQ(FirstBytes(buffer, 8), (std::vector<int>{4, 5, 6, 7, 0, 0, 0, 0}));
+    EXPECT_EQ(TellMemoryStream(stream), 4);
+
+    // Seeks are measured from the bounds of the view and clamped to them.
+    EXPECT_EQ(SeekMemoryStream(stream, -1, 2), 0);
+    EXPECT_EQ(TellMemoryStream(stream), 3);
+    EXPECT_EQ(ReadMemoryStream(buffer, 1, 1, stream), 1u);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(SeekMemoryStream(stream, -10, 1), 0);
+    EXPECT_EQ(TellMemoryStream(stream), 0);
+
+    // Element size 3: one whole element, then the last byte counts as one element.
+    std::memset(buffer, 0, sizeof(buffer));
+    EXPECT_EQ(ReadMemoryStream(buffer, 3, 2, stream), 1u);
+    EXPECT_EQ(FirstBytes(buffer, 6), (std::vector<int>{4, 5, 6, 0, 0, 0}));
+    std::memset(buffer, 0, sizeof(buffer));
+    EXPECT_EQ(ReadMemoryStream(buffer, 3, 2, stream), 1u);
+    EXPECT_EQ(FirstBytes(buffer, 6), (std::vector<int>{7, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(CloseMemoryStream(stream), 0);
+}
+
 TEST(MemoryStream, NoMemoryGivesNoStreamUnlessTheViewIsEmpty) {
     // A null buffer with any nonzero length gives 0. A null buffer with length 0 is accepted as an
     // empty stream.
